The serial port tests spell out the full "text (Error: code) " message again wherever they check a raised error, and they check a failed open unevenly. A port that is already in use, or a path that does not exist, is only checked for its error and for the component staying closed. A leaked descriptor or thread would go unnoticed there. I want the expected text and code stated once per check, and every open that these tests expect to fail held to the same standard: closed, no handle, no extra thread or open file. Existing checks must stay as strict as they are.

The error checks in these tests mostly follow one pattern. A call goes through Raised, the resulting ECommError gets a name, and then its ErrorCode and its Message are compared in separate expectations. The message comparison writes the whole composed string, for example "Write error (Error: %1) " with the code filled in through arg. The suffix with its trailing space is therefore repeated in almost every test that expects an error, although the only varying parts are the text and the code.

The repetition has already led to uneven checks. The reads and writes on a closed port compare only the message and never look at ErrorCode. The loop over the sizing properties does the same with "Port already assigned (open) (Error: -1) ". The loop over the line-state setters compares both values. Nothing suggests that these differences are intended.

The failed opens are more uneven, and there it matters more. The test with paths that are no terminal checks Enabled, Handle and the open-file count, but not the thread count. The test with da4 and a write buffer of 0 checks Enabled, threads and files, but not Handle. The tests for a busy port and a missing path check only the error and Enabled. The header promises that after any failure of Open the port is left closed, with no thread and no handle, so all of these tests should examine the same promise.

I solve this with two small helpers next to Raised. ErrorIs takes an ECommError, a text and a code, composes the expected message once and compares both values. OpenFails opens a component that must refuse, checks that nothing is left behind and returns the error. The two combine, so a failed open with a known message becomes a single expectation.

ErrorIs returns a testing::AssertionResult and contains no EXPECT lines of its own. With expectations inside the helper, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the reported line is the one in the test, and the loops can still stream the row's name after it. The failure text contains the raised and the expected message with their codes, so it tells as much as the two comparisons do today.

I keep Raised as a separate step instead of folding the call into ErrorIs, because some checks need the error without a known text. The DTR case takes its code from the driver and checks only that it is above 0, so it has to hold the error first. The write after a hang-up compares only its code with EIO. Both read naturally as long as Raised still returns the error.

OpenFails uses ordinary expectations, because it checks four independent things and each deserves its own values in the output. The price is that those failures point into the helper. In the loop over paths, the existing SCOPED_TRACE already names the path. The test with two failing opens in a row has no such hint, so each of them gets its own scope with a trace that says which step is meant to fail.

The first of those two opens, with da4, is compared only by its code -1 today, and I leave it so. The setter on an open port raises "4 data bits are not supported on this system", and Open probably passes on the same text, but the present test does not claim that. Pinning it would be a new expectation about Open that I have not verified, and it is not needed for this purpose.

OpenFails takes the counts just before the open, while the da4 test takes them once at its start. This does not weaken the test. Between the two opens only SetDatabits and SetWriteBufSize run on a closed component, and the first OpenFails has already shown that the counts returned to their baseline. In the busy-port test the first component is already open when the counts are taken, so its own thread and descriptor are part of the baseline.

Take the busy port as an example. Suppose Open claimed the device, got EBUSY, reset its handle to -1 and forgot to close the descriptor. Under the present lines the code is EBUSY, the message is "Error accessing specified device (Error: 16) " on Linux, and Enabled is false, so the test passes. With OpenFails, the open-file count after the call is one higher than before, and the test fails on that comparison. With the component as its header describes it, both counts match.

For a plain error check, take a read on a closed port, where EBADF is 9 on Linux. Today the message is compared with "Read error (Error: 9) " and ErrorCode is ignored. With ErrorIs, the text "Read error" and the code 9 give the same expected message, and ErrorCode must be 9 as well. An error with the right message and a code of 0 passes today and would then be rejected. ECommError receives the text and the code together in its constructor, so the stricter check holds for the current component.

One risk of composing the expected string in a helper is that a mistake in the format could hide in it. The helper does not ask ECommError for the format. It builds "%1 (Error: %2) " itself, with the trailing space, exactly as the table test for unsupported settings already does. If the component changed its suffix, each check that goes through ErrorIs would fail. Checks that state a composed message literally to pin the format itself should stay literal.

The text parameter is a const char pointer wrapped in QLatin1String, which matches the message column of the existing table and suits the plain ASCII texts. OpenFails takes a TComm reference, which accepts the fixture's component as well as the local ones. No new include is needed, since gtest, QString and the standard headers are already in use.

No new test case is required, because the existing ones exercise both helpers. The points to preserve are the comments that explain why a code is expected, the Enabled check inside the loop over unsupported settings, and the final open by another component, which shows that the port is free again. A check that moves into OpenFails disappears from the test body only where the helper performs the same comparison.

@@ -65,6 +65,33 @@
     // returned so the caller's checks can still run.
     ADD_FAILURE() << "no ECommError raised";
     return ECommError(QString(), 0);
+}
+
+// Whether e carries this code and the message ECommError composes from text and code. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test and shows both errors.
+::testing::AssertionResult ErrorIs(const ECommError &e, const char *text, int code)
+{
+    const QString message = QStringLiteral("%1 (Error: %2) ").arg(QLatin1String(text)).arg(code);
+    if (e.ErrorCode() == code && e.Message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << e.Message().toStdString() << "\" with code " << e.ErrorCode()
+           << ", expected \"" << message.toStdString() << "\" with code " << code;
+}
+
+// Opens c, which must raise ECommError, and returns the error. The failed open must leave c closed
+// and give back every thread and file it took.
+ECommError OpenFails(TComm &c)
+{
+    const int threads = ThreadCount();
+    const int files = OpenFileCount();
+    const ECommError e = Raised([&] { c.Open(); });
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.Handle(), -1);
+    EXPECT_EQ(ThreadCount(), threads);
+    // Equal file counts show that any handle opened on the way was closed again.
+    EXPECT_EQ(OpenFileCount(), files);
+    return e;
 }
 
 // Exposes the dispatch of the event thread's masks.
@@ -174,10 +201,8 @@
     EXPECT_FALSE(fresh.CTS() || fresh.DSR() || fresh.RING() || fresh.RLSD());
     EXPECT_FALSE(fresh.CtsHold() || fresh.DsrHold() || fresh.RlsdHold() || fresh.XoffHold() || fresh.XOffSent());
     char buffer[4];
-    const ECommError read = Raised([&] { fresh.Read(buffer, sizeof buffer); });
-    EXPECT_EQ(read.Message(), QStringLiteral("Read error (Error: %1) ").arg(EBADF));
-    const ECommError write = Raised([&] { fresh.Write("x", 1); });
-    EXPECT_EQ(write.Message(), QStringLiteral("Write error (Error: %1) ").arg(EBADF));
+    EXPECT_TRUE(ErrorIs(Raised([&] { fresh.Read(buffer, sizeof buffer); }), "Read error", EBADF));
+    EXPECT_TRUE(ErrorIs(Raised([&] { fresh.Write("x", 1); }), "Write error", EBADF));
     // Line settings only store while closed.
     fresh.SetBaudRate(br115200);
     fresh.SetDatabits(da4);
@@ -194,11 +219,8 @@
         {"BREAK", [&] { comm.SetBREAKState(true); }},
         {"XON", [&] { comm.SetXONState(true); }},
     };
-    for (const auto &[name, call] : rows) {
-        const ECommError e = Raised(call);
-        EXPECT_EQ(e.ErrorCode(), -1) << name;
-        EXPECT_EQ(e.Message(), QStringLiteral("Port not open, unable to complete operation (Error: -1) ")) << name;
-    }
+    for (const auto &[name, call] : rows)
+        EXPECT_TRUE(ErrorIs(Raised(call), "Port not open, unable to complete operation", -1)) << name;
 }
 
 TEST_F(CommTest, OpenPutsThePortInRawModeWithTheLineSettings)
@@ -334,12 +356,9 @@
     comm.Open();
     TComm second;
     second.SetDeviceName(pty.SlavePath());
-    const ECommError e = Raised([&] { second.Open(); });
     // A second component on the same path is refused with EBUSY, and the test name requires this
     // to hold for a root process as well.
-    EXPECT_EQ(e.ErrorCode(), EBUSY);
-    EXPECT_EQ(e.Message(), QStringLiteral("Error accessing specified device (Error: %1) ").arg(EBUSY));
-    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(ErrorIs(OpenFails(second), "Error accessing specified device", EBUSY));
     // The first holder is untouched; once it closes, the port is free.
     EXPECT_EQ(comm.Write("A", 1), 1);
     comm.Close();
@@ -360,26 +379,16 @@
         SCOPED_TRACE(path.toStdString());
         TComm c;
         c.SetDeviceName(path);
-        // Comparing file counts shows any handle opened during the check was closed again.
-        const int files = OpenFileCount();
-        const ECommError e = Raised([&] { c.Open(); });
         // Both /dev/null and the plain file fail with -1 and fixed text rather than an errno.
-        EXPECT_EQ(e.ErrorCode(), -1);
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid device handle, access denied (Error: -1) "));
-        EXPECT_FALSE(c.Enabled());
-        EXPECT_EQ(c.Handle(), -1);
-        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_TRUE(ErrorIs(OpenFails(c), "Invalid device handle, access denied", -1));
     }
 }
 
 TEST_F(CommTest, MissingPathGivesTheSystemCode)
 {
     comm.SetDeviceName(QStringLiteral("/dev/no-such-serial-port"));
-    const ECommError e = Raised([&] { comm.Open(); });
     // A path that does not exist reports the system's ENOENT.
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_EQ(e.Message(), QStringLiteral("Error accessing specified device (Error: %1) ").arg(ENOENT));
-    EXPECT_FALSE(comm.Enabled());
+    EXPECT_TRUE(ErrorIs(OpenFails(comm), "Error accessing specified device", ENOENT));
 }
 
 TEST_F(CommTest, SizingPropertiesChangeOnlyWhileClosed)
@@ -396,10 +405,8 @@
     };
     // Each setter that would change the name, the buffers or the watched events raises while open,
     // and the values stay as they were.
-    for (const auto &[name, call] : rows) {
-        const ECommError e = Raised(call);
-        EXPECT_EQ(e.Message(), QStringLiteral("Port already assigned (open) (Error: -1) ")) << name;
-    }
+    for (const auto &[name, call] : rows)
+        EXPECT_TRUE(ErrorIs(Raised(call), "Port already assigned (open)", -1)) << name;
     EXPECT_EQ(comm.DeviceName(), pty.SlavePath());
     EXPECT_EQ(comm.ReadBufSize(), 4096);
     EXPECT_EQ(comm.WriteBufSize(), 2048);
@@ -480,9 +487,7 @@
     const termios before = SlaveTermios();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ECommError e = Raised(row.set);
-        EXPECT_EQ(e.ErrorCode(), row.code);
-        EXPECT_EQ(e.Message(), QStringLiteral("%1 (Error: %2) ").arg(QLatin1String(row.message)).arg(row.code));
+        EXPECT_TRUE(ErrorIs(Raised(row.set), row.message, row.code));
         EXPECT_TRUE(comm.Enabled());
     }
     // The stored properties also keep their earlier values.
@@ -508,24 +513,19 @@
 
 TEST_F(CommTest, FailedOpenLeavesThePortFree)
 {
-    const int threads = ThreadCount();
-    const int files = OpenFileCount();
-    // A failure in the line settings, and one in the last step.
-    comm.SetDatabits(da4);
-    ECommError e = Raised([&] { comm.Open(); });
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_FALSE(comm.Enabled());
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(OpenFileCount(), files);
-    comm.SetDatabits(da8);
-    // A write buffer of 0 fails the buffer step with EINVAL, after the handle and line settings
-    // have succeeded.
-    comm.SetWriteBufSize(0);
-    e = Raised([&] { comm.Open(); });
-    EXPECT_EQ(e.Message(), QStringLiteral("Error initializing Read/Write Buffers (Error: %1) ").arg(EINVAL));
-    EXPECT_FALSE(comm.Enabled());
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(OpenFileCount(), files);
+    {
+        SCOPED_TRACE("failure in the line settings");
+        comm.SetDatabits(da4);
+        EXPECT_EQ(OpenFails(comm).ErrorCode(), -1);
+        comm.SetDatabits(da8);
+    }
+    {
+        SCOPED_TRACE("failure in the last step");
+        // A write buffer of 0 fails the buffer step with EINVAL, after the handle and line
+        // settings have succeeded.
+        comm.SetWriteBufSize(0);
+        EXPECT_TRUE(ErrorIs(OpenFails(comm), "Error initializing Read/Write Buffers", EINVAL));
+    }
     // Another component can then open the same slave, so the failed opens held nothing back.
     TComm other;
     other.SetDeviceName(pty.SlavePath());
@@ -542,7 +542,7 @@
     const ECommError dtr = Raised([&] { comm.SetDTRState(true); });
     // The code comes from the driver, so only its sign is checked.
     EXPECT_GT(dtr.ErrorCode(), 0);
-    EXPECT_EQ(dtr.Message(), QStringLiteral("EscapeCommFunction failure (Error: %1) ").arg(dtr.ErrorCode()));
+    EXPECT_TRUE(ErrorIs(dtr, "EscapeCommFunction failure", dtr.ErrorCode()));
     EXPECT_GT(Raised([&] { comm.SetRTSState(false); }).ErrorCode(), 0);
     EXPECT_FALSE(comm.CTS() || comm.DSR() || comm.RING() || comm.RLSD());
     EXPECT_FALSE(comm.CtsHold() || comm.DsrHold() || comm.RlsdHold() || comm.XoffHold() || comm.XOffSent());
@@ -667,10 +667,8 @@
     EXPECT_EQ(errors.size(), 1u);
 
     char buffer[4];
-    const ECommError r = Raised([&] { comm.Read(buffer, sizeof buffer); });
     // Reads and writes then raise EIO, while the component stays enabled until Close.
-    EXPECT_EQ(r.ErrorCode(), EIO);
-    EXPECT_EQ(r.Message(), QStringLiteral("Read error (Error: %1) ").arg(EIO));
+    EXPECT_TRUE(ErrorIs(Raised([&] { comm.Read(buffer, sizeof buffer); }), "Read error", EIO));
     EXPECT_EQ(Raised([&] { comm.Write("x", 1); }).ErrorCode(), EIO);
     EXPECT_TRUE(comm.Enabled());
     comm.Close();
